The tests of the help text look for most descriptions anywhere in the output. A flag that only the synopsis names still passes, and so does a default printed under the wrong option. The `memory=` option is missing from the ordered list of options, and the example command is compared as text but not run. Please make these tests check each option's texts under that option and the long flags under Flags. They should also cover `memory=` and show that the printed example works on a small raster. Users rely on this help, so misplaced text should fail a test.

The help tests search one long string. In the options test, a single loop takes a list of texts and asks only that `help.find(text)` succeeds. That proves the text exists somewhere in the output. It does not prove that the text stands beside the option or flag it describes, which is what a reader of the help needs.

The long flags show the weakness best. `--overwrite` is one of the texts in that loop, and the metres test separately expects the help to contain `[nprocs=0] [memory=integer] [-m] [-o] [--overwrite]`. The synopsis therefore already satisfies the search for `--overwrite`. If the Flags section lost its entry for that flag, the present check would still pass.

Defaults have the same problem. `Default: 0` belongs to `nprocs`, but the loop accepts it under any entry. Suppose the help printed it under `encoding` and left `nprocs` without a default. Today `help.find("Default: 0")` still returns a position and the test passes. If the search is confined to the `nprocs` entry, it returns `npos` and the failure shows the entry in question.

The ordered list has a gap as well. It walks through `input`, `format`, `encoding`, `output` and `nprocs`, and stops there. The synopsis names `memory=integer` directly after `nprocs`, so a help text without a `memory` entry would go unnoticed. The heading I expect for it follows the pattern of `nprocs=integer  (integer, optional)`, because both take an integer and the synopsis puts `memory` in brackets as optional.

The common need is to cut the help at known titles and search one piece. The section test already does this by hand with a vector of start positions, a running `previous` and a `substr`. I want that idea in one helper, `split_at`, which both levels can use: first to cut the help into sections, then to cut the Options section into entries. Keeping a second hand-written copy for the options would double the position arithmetic, which is the part that is easiest to get wrong.

`split_at` looks for each title from the start of the previous one, so it checks order as well as presence. Each part begins with its own title and ends where the next title begins. For the text `"\nA:\nx\nB:\ny\n"` with the titles `"\nA:\n"` and `"\nB:\n"`, it returns `"\nA:\nx"` and `"\nB:\ny\n"`. The line break before a title goes to the part that the title opens, which matters because the headings themselves start with a line break.

When a title is missing or out of order, the helper records a failure that names the title and returns an empty vector. An `ASSERT` is no use inside it, because the fatal GoogleTest macros need a function that returns `void`. So each caller asserts the number of parts before it indexes into them. This keeps a missing title from turning into an out-of-range access, and the message still shows the whole text that was searched.

I considered finding the end of an entry by its indentation, stopping at the next line with exactly two leading spaces. That would tie the test to layout that these checks do not otherwise fix, such as how deep the format values are indented. Cutting at the headings the test already knows relies on less. It does mean that the last entry, `memory`, runs to the end of the Options section, which is right because it is the last one in the synopsis.

I have no agreed wording for the `memory` description, so I do not want to invent one. Instead, every entry must have something other than spaces and line breaks after its heading. That is a modest check, but it catches a heading printed with no description, and it applies equally to the other five entries.

The format texts stay in their loop, and only the string that they are searched in changes, from the whole help to `entries[1]`. They are still compared as they stand, without collapsing white space, since collapsing it would accept a line break where the present check does not. The section test keeps its own comparison with single spaces, and the metres test keeps its position checks. Nothing becomes looser there, and reading the help through `help_text` also makes both tests expect an empty standard error.

The example is the other half. The section test compares `uflen input=fdir.tif output=uflen.tif format=power2` as a string, so an example that the program refuses would pass as long as the help and the test agree. I take the line from the help itself, split it into words and run them in a scratch directory. `run_options` has a `directory` field, so the relative names work as they would for a user who pastes the command.

The example needs an input called `fdir.tif`, whereas `write_input` always writes `fdir.asc`. An optional name with the old one as its default leaves existing calls alone. The content remains an ESRI ASCII grid under a `.tif` name. GDAL recognises that format by its header rather than its extension, so the program should open it, provided that it does not inspect the extension itself, which I think is unlikely.

The raster is small enough to work out by hand. Its values are 1 and 4 in the first row, and 1 and 64 in the second, with powers of two counted clockwise from East. Both left cells point east, the upper right cell points south and the lower right cell points north. Nothing drains into the left column, so cells 0 and 2 should hold 0. The right column is a flow cycle, so cells 1 and 3 should be below -1, the range that the help gives for a cell that cannot be resolved. I compare only with that bound, because the exact code is not something this test should fix.

The assumption that I cannot derive strictly is that all the long flags stand between `Flags:` and `Options:`. The `-m` entry is already expected there, and the synopsis lists the long flags right after the short ones, so this is probably how the help is laid out. I search for the flag names alone within that section, without a fixed indentation, so the check pins down where they belong and not how they are set.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // A valid 2 x 2 power-of-two direction raster, so that accepted command
-// lines also run to the end once the whole run is in place.
-std::string write_input(const scratch_directory &dir) {
-    std::string path = dir.file("fdir.asc");
+// lines also run to the end. The left column drains into the right one, whose
+// two cells drain into each other: a flow cycle.
+std::string write_input(const scratch_directory &dir, const std::string &name = "fdir.asc") {
+    std::string path = dir.file(name);
     write_ascii_grid(path, 2, 2, {1, 4, 1, 64});
     return path;
 }
@@ -89,29 +91,67 @@
     }
 }
 
-TEST(Startup, HelpListsTheOptionsInOrderWithFormatValues) {
+// What --help prints; the run must succeed and leave standard error empty.
+std::string help_text() {
     const run_result run = run_binary({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const std::string &help = run.out;
+    return run.out;
+}
+
+// The parts of `text` that start at each title and end at the next one, the
+// last at the end of the text. A title that is missing or out of order fails
+// the test and leaves the result empty.
+std::vector<std::string> split_at(const std::string &text, const std::vector<std::string> &titles) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (const std::string &title : titles) {
+        const size_t at = text.find(title, start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Missing or out of order: " << title << "\n" << text;
+            return {};
+        }
+        if (!parts.empty())
+            parts.back().resize(at - start);
+        parts.push_back(text.substr(at));
+        start = at;
+    }
+    return parts;
+}
+
+// Expects every text in `part`, and shows the part where one is missing.
+void expect_texts(const std::string &part, const std::vector<std::string> &texts) {
+    for (const std::string &text : texts)
+        EXPECT_NE(part.find(text), std::string::npos) << text << "\n" << part;
+}
+
+TEST(Startup, HelpListsTheOptionsInOrderWithFormatValues) {
+    const std::string help = help_text();
     EXPECT_NE(
         help.find("Calculates upstream flow length from a flow direction raster map using the "
                   "Velstrand OpenMP parallel algorithm by Tormel (2026)."),
         std::string::npos);
     EXPECT_NE(help.find("raster, hydrology, upstream flow length"), std::string::npos);
 
-    size_t previous = help.find("Options:");
-    ASSERT_NE(previous, std::string::npos) << help;
-    for (const char *entry :
-         {"\n  input=name  (string, required)\n", "\n  format=string  (string, required)\n",
-          "\n  encoding=string  (string, optional)\n", "\n  output=name  (string, required)\n",
-          "\n  nprocs=integer  (integer, optional)\n"}) {
-        const size_t at = help.find(entry, previous);
-        ASSERT_NE(at, std::string::npos) << entry << " after position " << previous << "\n" << help;
-        previous = at;
-    }
+    const std::vector<std::string> sections = split_at(help, {"\nOptions:\n", "\nOutput:\n"});
+    ASSERT_EQ(sections.size(), 2u);
+    const std::vector<std::string> headings = {
+        "\n  input=name  (string, required)\n",
+        "\n  format=string  (string, required)\n",
+        "\n  encoding=string  (string, optional)\n",
+        "\n  output=name  (string, required)\n",
+        "\n  nprocs=integer  (integer, optional)\n",
+        "\n  memory=integer  (integer, optional)\n",
+    };
+    const std::vector<std::string> entries = split_at(sections[0], headings);
+    ASSERT_EQ(entries.size(), headings.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_NE(entries[i].find_first_not_of(" \n", headings[i].size()), std::string::npos)
+            << "No description: " << entries[i];
+
+    // Each text under its own option, not just anywhere in the help.
+    expect_texts(entries[0], {"Name of input flow direction raster map"});
     for (const char *text : {
-             "Name of input flow direction raster map",
              "Format of input flow direction raster map",
              "Allowed values: auto, degree, 45degree, power2, taudem, saga, whitebox,",
              "auto: auto-detect direction format: from the largest value",
@@ -123,24 +163,23 @@
              "whitebox: WhiteboxTools' D8 pointer, powers of 2 CW from NE",
              "custom: use encoding",
              "Default: auto",
-             "Eight integers for E,SE,S,SW,W,NW,N,NE",
-             "at most as many as the grid keeps busy",
-             "Name for output raster map",
-             "Default: 0",
-             "--overwrite",
-             "--quiet",
-             "--verbose",
-             "--version",
-             "--man-page",
          })
-        EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
+        EXPECT_NE(entries[1].find(text), std::string::npos) << text << "\n" << entries[1];
+    expect_texts(entries[2], {"Eight integers for E,SE,S,SW,W,NW,N,NE"});
+    expect_texts(entries[3], {"Name for output raster map"});
+    expect_texts(entries[4], {"at most as many as the grid keeps busy", "Default: 0"});
+}
+
+// The synopsis names these flags too: only the Flags section counts here.
+TEST(Startup, HelpListsTheLongFlagsUnderFlags) {
+    const std::vector<std::string> sections = split_at(help_text(), {"Flags:\n", "\nOptions:\n"});
+    ASSERT_EQ(sections.size(), 2u);
+    expect_texts(sections[0], {"--overwrite", "--quiet", "--verbose", "--version", "--man-page"});
 }
 
 // What the output holds, the environment the raster library reads, the exit
 // status and an example, each in its section after the options.
 TEST(Startup, HelpDescribesOutputEnvironmentExitStatusAndAnExample) {
-    const run_result run = run_binary({"--help"});
-    EXPECT_EQ(run.status, 0);
     struct section_case {
         const char *title;
         std::vector<std::string> texts;
@@ -157,17 +196,14 @@
         {"\nExit status:\n", {"0 after a complete run", "1 when"}},
         {"\nExample:\n", {"\n  uflen input=fdir.tif output=uflen.tif format=power2\n"}},
     };
-    // Where each section starts, in this order after the options.
-    std::vector<size_t> starts;
-    size_t previous = run.out.find("\nOptions:\n");
-    for (const section_case &section : sections) {
-        ASSERT_NE(previous, std::string::npos) << run.out;
-        starts.push_back(previous = run.out.find(section.title, previous));
-    }
-    ASSERT_NE(previous, std::string::npos) << sections[3].title << "\n" << run.out;
-    starts.push_back(run.out.size());
+    // The sections stand in this order after the options.
+    std::vector<std::string> titles = {"\nOptions:\n"};
+    for (const section_case &section : sections)
+        titles.push_back(section.title);
+    const std::vector<std::string> parts = split_at(help_text(), titles);
+    ASSERT_EQ(parts.size(), titles.size());
     for (size_t i = 0; i < std::size(sections); ++i) {
-        const std::string body = run.out.substr(starts[i], starts[i + 1] - starts[i]);
+        const std::string &body = parts[i + 1];
         // Texts are filled across lines: compare with single spaces, except
         // a whole line (starting with a line break), compared as it stands.
         const std::string flat = std::regex_replace(body, std::regex("\\s+"), " ");
@@ -179,10 +215,8 @@
 }
 
 TEST(Startup, HelpAndUsageShowTheMetresFlag) {
-    const run_result run = run_binary({"--help"});
-    EXPECT_EQ(run.status, 0);
     // Descriptions are filled across lines: compared with single spaces.
-    const std::string help = std::regex_replace(run.out, std::regex("\n      "), " ");
+    const std::string help = std::regex_replace(help_text(), std::regex("\n      "), " ");
     const size_t flags = help.find("Flags:\n");
     const size_t options = help.find("Options:\n");
     const size_t entry = help.find(
@@ -196,4 +230,31 @@
         << help;
 }
 
+// The example is there to be copied: with the raster that it names in the
+// working directory it runs as printed, and the cells hold what the help says
+// of a cell that nothing drains into and of a flow cycle.
+TEST(Startup, HelpExampleRunsAsPrinted) {
+    const std::vector<std::string> parts = split_at(help_text(), {"\nExample:\n"});
+    ASSERT_EQ(parts.size(), 1u);
+    std::smatch example;
+    ASSERT_TRUE(std::regex_search(parts[0], example, std::regex("\n  uflen ([^\n]+)\n")))
+        << parts[0];
+    std::istringstream line(example[1].str());
+    std::vector<std::string> words;
+    for (std::string word; line >> word;)
+        words.push_back(word);
+
+    const scratch_directory dir;
+    run_options options;
+    options.directory = std::filesystem::path(write_input(dir, "fdir.tif")).parent_path().string();
+    const run_result run = run_binary(words, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const float_raster raster = read_float_raster(dir.file("uflen.tif"));
+    ASSERT_EQ(raster.cells.size(), 4u);
+    EXPECT_EQ(raster.cells[0], 0.0F);
+    EXPECT_LT(raster.cells[1], -1.0F);
+    EXPECT_EQ(raster.cells[2], 0.0F);
+    EXPECT_LT(raster.cells[3], -1.0F);
+}
+
 } // namespace
